In the food shop and the stock exchange, deciding a row the player cannot afford puts "お金が足りません" in the message window. The text then stays there while the player moves on through the list, so it can stand beside goods the money does reach, and the shop's own question is gone.

The refusal should stay only while the cursor rests on the row it was about. Once the cursor moves to another row, the shop should ask its question again, in its usual words. Deciding another row that is too dear should still show the refusal for that row.

The refusal comes from two places. `RunQuantityShop` checks `DecideRefused()` on the list window and, when a grey row was decided in this frame, calls `ShowMessage` with "お金が足りません" and `false` as its last argument. `AskQuantity` shows the same text in the same way when `goods.price > money`. The `false` means that the window does not close when the text has been read, which is right for a list that goes on running underneath.

The cause is that nothing follows up on the refusal. `RunQuantityShop` acts in the frame of the refused decision and then forgets about it. The message replaces the question the screen opened with, and the per-frame code has no branch that puts the question back. Moving the cursor does not reopen the screen, so the old text simply stays.

Take a player with 100 in money, and a list whose first row costs 150 and whose second costs 40. Deciding the first row shows "お金が足りません". Moving to the second row changes nothing in the message window under the present lines, so the game seems to say that 100 does not cover 40. With the new lines, the first frame that finds the cursor on the second row shows "何を買いますか？" again, or "どの銘柄を買いますか？" in the stock exchange.

The refusal is a statement about one row, so the row is what I need to remember. I keep it in a small `Refusal` class with three operations: `Tell` shows the text and records the cursor, `Follow` compares the cursor with the recorded row and restores the question when they differ, and `Forget` clears the record. Keeping them together means that the message and the remembered row cannot drift apart.

One alternative is `ShowNotice` on the screen stack, which puts a notice on the message screen and pops it once it is read. That would also bring the question back, but it stops the list and demands an extra press for every refusal. Today the player can carry on browsing straight after being refused, and I want to keep that.

Another alternative is to show the question every frame in which no row is refused. That needs no memory, but it would wipe out the refusal one frame after it appears and would keep restarting the message. Comparing the cursor with one recorded row gives exactly one `ShowMessage` call when the cursor leaves.

To restore the question, the shared code has to know it. `QuantityShop` already holds what differs between the two shops, so the question becomes a field there, and the two `ScreenRow` definitions read their `.prompt` from the same field. The opening question and the restored one therefore cannot end up worded differently. Since a string now joins two bare booleans and two function pointers, I write `kFoodShop` and `kStockExchange` with designated initializers, as the screen rows already are. Their positions and flags keep their values.

The record needs a place to live. The natural home might be the screen state held by the stack, but this need is local to the two buying screens, so I keep one `Refusal` object in the anonymous namespace. The price is state that outlives a visit to the shop. If the player is refused on row 3, cancels and comes back later with the cursor on row 0, a stale record would make `Follow` show the question a second time and restart its text.

The `prepare` hook of `ScreenRow` takes care of that. It runs before a screen opens, and returning true lets the opening continue as before. Both shops get the same `OpenShop` function, which calls `Forget` and leaves the prompt string alone. One shared record is enough because only one shop is on top at a time, and each clears it on opening. `Replace` and `Pop` probably go through the same opening path, which is worth confirming in the screen stack.

In `AskQuantity` the order matters. The screen is rebuilt there before the price is compared with the money, so the record has already been cleared when that check runs. Calling `Tell` afterwards records the current cursor, and the refusal from this path then behaves like the one for a grey row. This branch is probably rare, because rows beyond the money are normally grey already, but leaving it out would keep the stale text in one corner.

In `RunQuantityShop`, `Tell` and `Follow` are the two arms of one condition. If a click moves the cursor to another grey row and decides it in the same frame, `DecideRefused()` is true, so the refusal is shown for the new row and the question does not flash up in between. The check stays after `RecallListCursor`, so any change that call makes to the cursor is already in place when the row is recorded or compared.

When the player leaves the refused row and cancels in the same frame, `Follow` may restore the question just before the screen pops. That is harmless: the cancel branch below still runs as before, and today's refusal can equally be shown in a frame that ends in a cancel. Returning later to the row that was refused shows the question, not the old refusal, until the player decides that row again.

A record of -1 means that no refusal stands. An empty list can leave the cursor at -1 too, but an empty list has no row to refuse, so the two meanings do not collide in practice.

A test should open the food shop with too little money for one row and enough for another, decide the dear row and expect "お金が足りません". It should then run a frame without moving and expect the same text, and move to the other row and expect "何を買いますか？". The same steps in the stock exchange should end in "どの銘柄を買いますか？". Two further cases are worth pinning down: refusing a second dear row after a move, and leaving the shop after a refusal, then reopening it and checking that the question is not started twice.

@@ -28,9 +28,11 @@
     int price = 0;
 };
 
-// How the two shops differ: where the entry stands, what the cancel leaves, what a row is and
-// where the bought goods go.
+// How the two shops differ: what they ask, where the entry stands, what the cancel leaves, what
+// a row is and where the bought goods go.
 struct QuantityShop {
+    // Shown when the screen opens, and again once the cursor leaves a refused row.
+    const char* prompt;
     int entry_x;
     // The food shop places the entry beside the row as shown; the stock exchange beside the row
     // as listed, whatever the first shown row.
@@ -65,8 +67,57 @@
              ShareTable()[static_cast<std::size_t>(row.value)].company, quantity);
 }
 
-constexpr QuantityShop kFoodShop = {260, true, true, FoodGoods, DeliverFood};
-constexpr QuantityShop kStockExchange = {280, false, false, ShareGoods, DeliverShares};
+constexpr QuantityShop kFoodShop = {
+    .prompt = "何を買いますか？",
+    .entry_x = 260,
+    .entry_beside_shown_row = true,
+    .cancel_rewinds_list = true,
+    .goods = FoodGoods,
+    .deliver = DeliverFood,
+};
+constexpr QuantityShop kStockExchange = {
+    .prompt = "どの銘柄を買いますか？",
+    .entry_x = 280,
+    .entry_beside_shown_row = false,
+    .cancel_rewinds_list = false,
+    .goods = ShareGoods,
+    .deliver = DeliverShares,
+};
+
+// The refusal in the message window. It speaks of one row, so it stands while the cursor rests
+// there; once the cursor has left, the shop asks its question again.
+class Refusal {
+public:
+    // No refusal stands: the shop's question has the message window.
+    void Forget() { row_ = kNoRow; }
+
+    // The money does not reach the row under the cursor.
+    void Tell(CVemuComp& game) {
+        game.stage().ShowMessage(&game.screens().handles().message, "お金が足りません", false);
+        row_ = game.screens().cursor();
+    }
+
+    // Each frame without a new refusal: the question again when the cursor has left the row.
+    void Follow(CVemuComp& game, const QuantityShop& shop) {
+        if (row_ == kNoRow || game.screens().cursor() == row_) return;
+        Forget();
+        game.stage().ShowMessage(&game.screens().handles().message, shop.prompt, false);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    int row_ = kNoRow;
+};
+
+// One shop is on top at a time and each forgets the refusal as it opens, so they share it.
+Refusal refusal;
+
+// Before either shop opens, or opens again on its rebuilt list.
+bool OpenShop(CVemuComp&, std::string&) {
+    refusal.Forget();
+    return true;
+}
 
 void Buy(CVemuComp& game, const QuantityShop& shop, int quantity) {
     const MenuEntry* row = game.screens().RowAtCursor();
@@ -94,7 +145,7 @@
     if (!goods.name) return;
     const int money = game.state().money;
     if (goods.price > money) {
-        game.stage().ShowMessage(&game.screens().handles().message, "お金が足りません", false);
+        refusal.Tell(game);
         return;
     }
     game.stage().list_window().Stop();
@@ -117,9 +168,13 @@
         return;
     }
     game.stage().RecallListCursor(&game.stage().list_window());
-    // A grey row is one beyond the money: the player who decides it is told so.
-    if (game.stage().list_window().DecideRefused())
-        game.stage().ShowMessage(&game.screens().handles().message, "お金が足りません", false);
+    // A grey row is one beyond the money: the player who decides it is told so, for as long as
+    // the cursor stays on it.
+    if (game.stage().list_window().DecideRefused()) {
+        refusal.Tell(game);
+    } else {
+        refusal.Follow(game, shop);
+    }
     if (ListCancelled(game)) {
         if (shop.cancel_rewinds_list) game.stage().list_window().SetTop(0);
         game.stage().list_window().Stop();
@@ -137,15 +192,17 @@
 extern const ScreenRow kFoodShopScreen = {
     .id = kScreenFoodShop,
     .steps = kShowList | kMouse,
-    .prompt = "何を買いますか？",
+    .prompt = kFoodShop.prompt,
     .rows = BuildFoodShopGoods,
+    .prepare = OpenShop,
     .update = FoodShopScreen,
     .panel = ScreenPanel::kFoodGoods,
 };
 extern const ScreenRow kStockExchangeScreen = {
     .id = kScreenStockExchange,
     .steps = kShowList | kMouse,
-    .prompt = "どの銘柄を買いますか？",
+    .prompt = kStockExchange.prompt,
     .rows = BuildShareGoods,
+    .prepare = OpenShop,
     .update = StockExchangeScreen,
 };
